In the first-run address-book wizard, a user can pick a kind with two or more books, go back to the import question and decline the import. The book list page still comes up after that, although the type page before it is gone, and stepping back from the account question lands on it too. Once the import is declined, the book list should be off the path in both directions, and `Has(pgProfile)` should say so. If the user then accepts the import again, the book list must still return without a fresh book count.

The wizard's path is a mask with one bit per page, and the setters switch bits according to the user's choices. `ChooseImport` switches two of them, `pgType` and `pgDone`. `SetBookCount` switches a third, `pgProfile`, which it includes when `Books >= 2`. The problem is that these setters work independently, while the book list only makes sense as a follow-up to the type page. Nothing in the present lines ties page 5 to page 4.

The failing sequence is an ordinary one. The user accepts the import, picks a kind with two books, then steps back to the import question and declines. `ChooseImport(false)` drops `pgType` and `pgDone`, but the bit that the earlier `SetBookCount(2)` set stays. `NextPage` asks `Has` for each page in turn, and `Has` looks at nothing but that page's own bit, so the leftover bit is enough to make it stop at the book list.

With values, take a first-run path with pages 0, 1, 3, 4, 5, 6 and 7 on it, so `PageMask` is 0xFB. Declining the import clears 0x10 and 0x40 and leaves 0xAB. With `Page` at `pgAskImport` (3), the scan finds bit 4 clear and bit 5 set, and `NextPage` returns 5. The comment in `NextPage` says that with the import declined the scan lands on `pgContinue` (7), which holds only if the latest book count, if any, was below two. Going backwards from 7, `PriorPage` skips 6 and also returns 5, where 3 is the sensible answer.

The most obvious fix is to have `ChooseImport(false)` exclude `pgProfile` as well. I don't want that, because it throws away the book count. If the user changes their mind and accepts the import again, `ChooseImport(true)` can't know whether the book list belongs on the path, and the class stores no count to consult. The dialog passes `books.Count()` to `SetBookCount`, but whether it does so again on that route still has to be checked. Relying on it could swap an unwanted book list for a missing one.

Excluding the page in `ChooseImport` would also fix only one order of calls. A `SetBookCount(2)` that arrives while the import is already declined would put the book list straight back on the path. The rule I need is about the combination of two bits, so it belongs where the mask is read, not in one of the places where it is written.

So I make the dependency explicit. A small file-local function, `BasePage`, gives the page that another page rests on: `pgType` for `pgProfile`, and -1 for the rest. A second one, `OnPath`, takes a mask and a page, requires the page's own bit, and then requires the base page's bit if there is a base page. `Has` keeps its range check and passes the rest to `OnPath`. Both scans already go through `Has`, so their loops need no change and the two directions can't disagree.

In the example, the mask after declining is still 0xAB, but `Has(5)` now finds bit 4 clear and answers false. From page 3 the scan passes 4, 5 and 6 and returns 7; from page 7 `PriorPage` passes 6, 5 and 4 and returns 3. Accepting the import again brings the mask back to 0xFB, so `NextPage` from 3 gives 4, and from 4 it gives 5, without a new count. If the mask had no book bit to begin with, declining leaves 0x8B, and `NextPage` from 3 is 7 both before and after the change.

The range check has to stay in front. `Bit` shifts by the page number, and the tests call `Has(8)`, so `Has` must return false for anything outside 0 to 7 before `OnPath` is reached. `BasePage` can return -1, and `OnPath` tests for that before it calls `Bit` on the base, so there is no shift by a negative amount there either.

One effect a caller could notice is that `Has(pgProfile)` can be false right after `Include(pgProfile, true)`, namely when `pgType` is off. That is the intended meaning, since the page really isn't reachable then, but it should be written down next to `Include`. `PageMask` itself holds the same values as before for any sequence of setter calls, so code that reads the mask directly sees no difference. For pages without a base page, `Has` gives the same answer as today.

The comments need attention too. The one at the top of the file says the scans skip a page whose bit is clear, which would no longer be the whole rule. `ChooseImport` should say why it leaves the book list's bit alone, because otherwise the next reader may take that for an oversight and clear it there. `SetBookCount` should say that its page also waits for the type page.

A test should call `SetFirstRun`, then `SetBookCount(2)`, then `ChooseImport(false)`, and check that `NextPage` from `pgAskImport` is `pgContinue` and `PriorPage` from `pgContinue` is `pgAskImport`. It should repeat this with the two setters in the other order, and then accept the import again and expect `pgProfile` after `pgType`. A last check that `SetBookCount(1)` keeps the book list away after re-accepting would show that the kept bit still follows the latest count.

@@ -1,9 +1,11 @@
 /*
  * Keeps the address-book wizard's path as one bit per page in an eight-bit mask. The choice
  * setters switch these bits on and off, while FirstPage and LastPage bound the walk and Page marks
- * where it stands. NextPage and PriorPage scan from the shown page toward those bounds and skip
- * any page whose bit is clear. Free functions map a mail-program kind to a book kind, build the
- * page texts and pick the dialog's result.
+ * where it stands. A page is on the path when its bit is set and, if it rests on the choice made on
+ * another page, when the bit of that base page is set too; its own bit is kept meanwhile. NextPage
+ * and PriorPage scan from the shown page toward those bounds and skip any page that is off the
+ * path. Free functions map a mail-program kind to a book kind, build the page texts and pick the
+ * dialog's result.
  */
 #include "app/DlgEmailAddrBookLogic.h"
 
@@ -14,6 +16,23 @@
 namespace {
 // Pages run 0 to 7, so every bit fits a uint8_t: pgContinue (7) gives 0x80.
 constexpr uint8_t Bit(int Page) { return static_cast<uint8_t>(1u << Page); }
+
+// The page whose choice the given page rests on, or -1 when it rests on none. The book list shows
+// the books of the kind picked on the type page, so it has no meaning without that page.
+constexpr int BasePage(int Page) {
+  switch (Page) {
+    case pgProfile: return pgType;
+    default: return -1;
+  }
+}
+
+// Page must be 0 to 7. Example: a mask with pgProfile (0x20) but without pgType (0x10) leaves the
+// book list off the path.
+constexpr bool OnPath(uint8_t Mask, int Page) {
+  if ((Mask & Bit(Page)) == 0) return false;
+  const int base = BasePage(Page);
+  return base < 0 || (Mask & Bit(base)) != 0;
+}
 }  // namespace
 
 // The import alone starts on the type page with only type and done on the path, so pgProfile (5)
@@ -29,9 +48,14 @@
 }
 
 // A page outside 0..7 counts as off the path, so Bit never shifts by a negative amount or by 8 or
-// more.
-bool TAddrBookPath::Has(int P) const { return P >= 0 && P < AddrBookPageCount && (PageMask & Bit(P)) != 0; }
+// more. A page whose base page is off the path is off it as well, whatever its own bit says.
+bool TAddrBookPath::Has(int P) const {
+  if (P < 0 || P >= AddrBookPageCount) return false;
+  return OnPath(PageMask, P);
+}
 
+// Switches the page's own bit and no other. Has can therefore still answer false for a page just
+// included, as long as its base page is missing.
 void TAddrBookPath::Include(int P, bool On) {
   if (P < 0 || P >= AddrBookPageCount) return;
   if (On)
@@ -47,23 +71,31 @@
 
 void TAddrBookPath::ChooseOtherProgram(bool On) { Include(pgChooseProgram, On); }
 
+// The bit of pgProfile is left alone on purpose: without pgType the book list is off the path
+// anyway, and when the import is chosen again the last book count still holds.
 void TAddrBookPath::ChooseImport(bool On) {
   Include(pgType, On);
   Include(pgDone, On);
 }
 
-// Zero or one book needs no choice of book, so the page is dropped.
+// Zero or one book needs no choice of book, so the page is dropped. With two or more it is on the
+// path only while pgType is, so a count made before or after the import is declined does not bring
+// the book list up.
 void TAddrBookPath::SetBookCount(int Books) { Include(pgProfile, Books >= 2); }
 
 int TAddrBookPath::NextPage() const {
   // Example in first-run mode on pgAskImport (3): pgType (4) is on the path and is returned; with
-  // the import declined, 4 and 6 are clear and the scan lands on pgContinue (7).
+  // the import declined, 4 and 6 are clear and the scan lands on pgContinue (7). That holds after a
+  // count of two books too: the bit of pgProfile (5) is set then, but Has refuses the page
+  // without pgType.
   for (int p = Page + 1; p <= LastPage; ++p)
     if (Has(p)) return p;
   return -1;
 }
 
 int TAddrBookPath::PriorPage() const {
+  // Example in first-run mode on pgContinue (7) with the import declined: 6, 5 and 4 are off the
+  // path, whatever the book count, and pgAskImport (3) is returned.
   for (int p = Page - 1; p >= FirstPage; --p)
     if (Has(p)) return p;
   return -1;
